When a document replaces a file that has to be rewritten in place (someone else's file, or one in a folder the user may not write), the earlier content is emptied before the new content is known to fit. If the disk has no room for a longer document, saving fails and the earlier document is lost too, because there is no other copy of it. In that case the file should keep its earlier content and length, and saving should still be reported as failed. The file's owner, group and permissions must stay as they are now.

The in-place path in `copyInto` opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, so the earlier document is gone before the first byte of the new one is written. After that it copies chunks of up to 65536 bytes and returns false on a short write, a failed flush or a failed `fsync`. By then the target holds only the beginning of the new document. The comment in `open` admits this: on a full disk the file is left cut short, with no earlier copy to go back to.

Moving a part file over the target would avoid the problem, but the in-place path exists for targets where that is not suitable: files of another user, whose ownership would change, and folders the user may not write. A backup beside the target is impossible in such a folder, and one in the temporary folder would leave the user to find and restore it. Asking for the free space in advance is only a guess, since quotas and other writers can make the answer wrong. The file itself therefore has to show whether the new document fits, before any earlier byte is overwritten.

The order of writing can do that. Normally, only the bytes beyond the earlier end of the file need new room, because the rest reuses space the file already has. I write that tail first, at its final offset, and call `fsync` on it so that an allocation error that shows late also appears at this point. If either step fails, I resize the target to its earlier length. Its earlier bytes have not been touched, so the file is as it was. Once the tail is safely on the disk, I write the beginning over the earlier content, set the length to that of the new document and call `fsync` again.

Take an earlier document of 100000 bytes, a new one of 250000 and 50000 bytes of free space. Today truncation frees the earlier 100000 bytes, which makes about 150000 available, so the copy fails and leaves a fragment of the new document. With the new order, the 150000-byte tail starts at offset 100000, runs out of room, and the file goes back to 100000 bytes of intact earlier content. In the opposite case, 250000 bytes replaced by 100000, there is no tail: the first 100000 bytes are overwritten and the file is then shortened to 100000.

Opening the target needs care. `QFile` implies truncation for plain `WriteOnly`, and `ReadWrite` would require read permission, which a file that is merely writable may not grant. I therefore open a descriptor with `O_WRONLY | O_CREAT | O_CLOEXEC` and hand it to `QFile`, which closes it afterwards. `O_CREAT` keeps today's behaviour if the target disappears in the meantime. The output also has to be unbuffered: otherwise data left over from a failed write could be flushed again on close, after the length has been restored, and make the file longer again.

The guarantee has limits. An I/O error while the earlier content is being overwritten can still leave a mixture of both documents. A sparse target, or a file system that copies on write, may also need room at that stage. The comment in `open` has to describe this remaining risk instead of the old one, so I reword it as well.

Callers see the same interface. The printing code returns the result of `finish`, and a document that does not fit still gives false there. What differs is the state of the target after that failure. On success it has the new content and the new length, and because it is still the same file being written, its owner, group and permissions stay.

Tests should cover a longer, a shorter and an equally long replacement through the in-place path, comparing the bytes and the length each time. The main case is a failure while the tail is written, which a small file system can provoke, or a file size limit set after drawing with its signal ignored. It should check that `finish` returns false and that the target matches its earlier content byte for byte. A target that is writable but not readable is also worth testing, because it pins down the way the file is opened.

@@ -50,6 +50,14 @@
     return QString();
 }
 
+/** Opens @p file on @p path for writing and keeps its content, which QFile's own WriteOnly would empty. */
+bool openKeepingContent(QFile& file, const QString& path)
+{
+    const int fd = ::open(nativePath(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    // Unbuffered, so that data whose write failed is not written again when the file is closed.
+    return fd >= 0 && file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
+}
+
 /**
  * Whether @p path holds a whole PDF as Qt writes one: it ends with "%%EOF", and
  * the cross-reference table starts at the offset the trailer names. A write
@@ -76,6 +84,22 @@
     return number && offset > 0 && file.seek(offset) && file.read(4) == "xref";
 }
 
+/** Writes @p length bytes of @p in, from @p offset on, to the same place in @p out. */
+bool copyRange(QFile& in, QFile& out, qint64 offset, qint64 length)
+{
+    if (!in.seek(offset) || !out.seek(offset)) {
+        return false;
+    }
+    while (length > 0) {
+        const QByteArray chunk = in.read(qMin<qint64>(length, 1 << 16));
+        if (chunk.isEmpty() || out.write(chunk) != chunk.size()) {
+            return false;
+        }
+        length -= chunk.size();
+    }
+    return true;
+}
+
 /** Flushes @p path to the disk, where a late write error shows. */
 bool syncToDisk(const QString& path)
 {
@@ -110,21 +134,26 @@
     return ::chmod(nativePath(partFile).constData(), mode) == 0;
 }
 
-/** Writes @p partFile's content into @p target's own file, which keeps its owner, group and permissions. */
+/**
+ * Writes @p partFile's content into @p target's own file, which keeps its owner, group and
+ * permissions. What goes past the earlier content's end is written first, as that is what
+ * normally needs more room: if it fails, the target gets its earlier length back and is as it was.
+ */
 bool copyInto(const QString& partFile, const QString& target)
 {
     QFile in(partFile);
-    QFile out(target);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return false;
-    }
-    while (!in.atEnd()) {
-        const QByteArray chunk = in.read(1 << 16);
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size()) {
-            return false;
-        }
-    }
-    return out.flush() && ::fsync(out.handle()) == 0;
+    QFile out;
+    if (!in.open(QIODevice::ReadOnly) || !openKeepingContent(out, target)) {
+        return false;
+    }
+    const qint64 earlierSize = out.size();
+    const qint64 newSize = in.size();
+    if (newSize > earlierSize
+        && (!copyRange(in, out, earlierSize, newSize - earlierSize) || ::fsync(out.handle()) != 0)) {
+        out.resize(earlierSize);
+        return false;
+    }
+    return copyRange(in, out, 0, qMin(earlierSize, newSize)) && out.resize(newSize) && ::fsync(out.handle()) == 0;
 }
 
 } // namespace
@@ -150,8 +179,9 @@
         // Someone else's file (a moved-over one would become the user's, with the user's group), or
         // a folder the user may not write: the file itself is rewritten, as the shell's ">" does, and
         // keeps its owner, group and permissions. The document is drawn whole into a private file
-        // first, so a failure while drawing changes nothing; but should copying it in fail (a full
-        // disk), the file is left cut short, and there is no earlier copy to go back to.
+        // first, so a failure while drawing changes nothing, and neither does a disk without room for
+        // a longer document; but should writing over the earlier content fail, the file may be left
+        // with parts of both documents, and there is no earlier copy to go back to.
         m_partFile = createPartFile(QDir(QDir::tempPath()), info.fileName());
         m_inPlace = true;
     }
